The tests that turn a UTC date into local ISO text, or a local tm into UTC text, only use times that fall on the same calendar day on both sides. Cover conversions that cross midnight in both directions, including month and year turns, so a wrong date is caught.

The present checks use 5 September and 5 January 2004 at times well inside the day. In the zone IST-5:30, 08:04:09 UTC becomes 13:34:09 on the same date, and 10:04:09 in Paris becomes 08:04:09 UTC, again on the same date. A conversion that shifted the hour and minute but never carried into the day, month or year would pass both checks, although it would print a wrong date near midnight.

I want inputs whose date has to change. East of UTC, 31 December 1999 18:30:00 UTC must read "2000-01-01T00:00:00+05:30" in IST-5:30, so day, month and year all move forward. West of UTC the carry goes backward: in HST10, 1 January 2000 00:00:00 UTC must read "1999-12-31T14:00:00-10:00". A second HST10 case, 1 March 2004 09:59:59 UTC, must give "2004-02-29T23:59:59-10:00", which also pins down the leap day. These cases belong beside the IST-5:30 check because that test already switches zones itself.

For the way back to UTC, I use half past midnight on 1 January 2004 in Paris, which is "2003-12-31T23:30:00+00:00". The header documents that StructLocalTmToUTCStringISO normalises its local tm in place, so I pass that moment as 31 December 2003 with tm_hour set to 24. After the call, the tm should hold year 104, month 0, day 1 and hour 0, while the text shows the UTC date. The existing check looks only at the returned text, so it would miss a function that left the tm unnormalised or put the UTC fields into it.

The expected texts are fixed literals, as in the neighbouring checks, because computing them with the same functions could hide a shared error. Each text is compared before the next call, so the shared buffer needs no copy. The zone test now ends in HST10 instead of IST-5:30; the Paris tests probably set their own zone first, so this should not disturb them.

@@ -202,6 +202,12 @@
     // The loop ended in HST10, so the zone is set again: 08:04:09 UTC plus 5:30 is 13:34:09.
     UseTimeZone("IST-5:30");
     EXPECT_STREQ(UTCDateToLocalStringISO(5, 9, 2004, 8, 4, 9), "2004-09-05T13:34:09+05:30");
+    // East of UTC the local date can be ahead of the UTC date, here by a day that starts a year.
+    EXPECT_STREQ(UTCDateToLocalStringISO(31, 12, 1999, 18, 30, 0), "2000-01-01T00:00:00+05:30");
+    // West of UTC it can be behind, back into the old year or onto the leap day.
+    UseTimeZone("HST10");
+    EXPECT_STREQ(UTCDateToLocalStringISO(1, 1, 2000, 0, 0, 0), "1999-12-31T14:00:00-10:00");
+    EXPECT_STREQ(UTCDateToLocalStringISO(1, 3, 2004, 9, 59, 59), "2004-02-29T23:59:59-10:00");
 }
 
 TEST_F(LocalDates, IsoTextsBetweenLocalTimeAndUtc)
@@ -213,6 +219,17 @@
     std::unique_ptr<tm> local(DateToTm(5, 9, 2004, 10, 4, 9));
     EXPECT_STREQ(StructTmToStringISO(local.get()), "2004-09-05T10:04:09+02:00");
     EXPECT_STREQ(StructLocalTmToUTCStringISO(local.get()), "2004-09-05T08:04:09+00:00");
+
+    // 00:30 on 1 January in Paris is still 31 December in UTC. It is given here as 24:30 on 31
+    // December, since the call normalises the tm in place: the text shows the UTC date, while the
+    // tm holds the local one.
+    std::unique_ptr<tm> newYear(DateToTm(31, 12, 2003, 23, 30, 0));
+    newYear->tm_hour = 24;
+    EXPECT_STREQ(StructLocalTmToUTCStringISO(newYear.get()), "2003-12-31T23:30:00+00:00");
+    EXPECT_EQ(newYear->tm_year, 104);
+    EXPECT_EQ(newYear->tm_mon, 0);
+    EXPECT_EQ(newYear->tm_mday, 1);
+    EXPECT_EQ(newYear->tm_hour, 0);
 }
 
 TEST_F(LocalDates, DateToTmNormalises)
